The terminal tests of the repository selector can hang. If a check fails while the selector is still waiting for a key, the test never finishes and its failure is lost behind the hang. A failing check should end the test and let the selector leave.

These tests also cover too little: one confirmed choice and leaving with q. On a real terminal, please also cover leaving with esc and ctrl+c, leaving after repositories were ticked, confirming with nothing ticked, and a list taller than the screen. Keep the present checks.

Both terminal tests start the selector with `std::async` and `std::launch::async`, and hold the future in a local variable called `result`. The selector then sits on the slave end of the pseudo-terminal, reading keys, while the test types on the master. That works as long as the test reaches the line that sends enter or q.

It breaks when an `ASSERT` fails earlier. Suppose `WaitFor("── INFRA (2 repos)")` gives up because a heading is worded differently. The macro returns from the test body, `result` is destroyed, and the destructor of a future from `std::async` blocks until its thread is done. Nobody has sent a key that ends the selector, so the thread stays in its read and the test binary stops there. The same happens when the "the selector did not end" check fails.

The cure has to run however the test body ends, which points to the fixture rather than to more care in each test. If the fixture owns the future as `result_`, the local destructor no longer blocks, and `TearDown` gets a chance to make the selector leave before the fixture itself is destroyed. gtest calls `TearDown` after a fatal failure in the body as well, so this covers an early return from any check.

In `TearDown` I look at whether `result_` is still valid and not ready. If so, I send "q" and keep reading output for up to a second, at most five times. I repeat the key because a selector that is only just starting probably changes the terminal's mode, and input typed before that can be discarded. A single "q" sent at that moment might be lost, and the hang would be back.

One limit remains, and I accept it. A selector that ignores "q" altogether would still block the future's destructor after those five attempts. `TearDown` records "the selector did not end" before that point, so the cause is at least reported. Detaching the thread instead would leave it using descriptors that the fixture is about to close, which is worse than waiting.

With the future in the fixture, the repeated waiting code belongs there too. The five-second loop around `wait_for(0ms)` and `Pump(10ms)` stands in both tests. I turn it into `ended`, which returns a bool. `PtyPair` already answers `WaitFor` and `Send` that way, and a bool lets the caller use `ASSERT_TRUE` in the test body. A void helper with `ASSERT` inside, like `send`, only returns from the helper, which is wrong for a step that must stop the test.

`start` launches the selector and waits for a given text of its first frame. `print` writes a line to the slave and reads until the cursor is back in column 0, which is what the drawing test does by hand for its "Clonando" line. That wait also drains everything the selector wrote before the line, so the rows can be compared safely afterwards. The drawing test uses `print` for its earlier line as well and keeps its full screen comparison. `SetUp` takes over the switch to `ColorProfile::None`, which both tests made for themselves.

Next come the missing outcomes. `ErrCanceled` is documented as the error for q, esc and ctrl+c, but only q goes through a real terminal. The other two travel a different path: esc arrives as the lone byte 0x1b, which the decoder holds for 50 milliseconds in case a sequence follows, and ctrl+c arrives as 0x03, which has to reach the program as a key and not be taken by the terminal. Passing named keys to `Update` exercises neither of those steps.

I make this a parameterised test and not a loop inside one test. The selector draws in place and leaves its last frame on the screen, so a second run on the same pseudo-terminal would find "── INFRA" from the first run and send its key too early. With a parameter, each key gets a fresh `PtyPair`, and a failure names the key that caused it.

Each of those cases first sends "A" and waits for "5 selecionado(s)". The present q case leaves with nothing ticked, so it does not show that a cancelled run is still an error when repositories are ticked. With five repositories ticked, the result must still be an error whose message is "cancelado". After that I print a line and check that "     [✓] terraform" stands on row 14, the new line on row 15, and the cursor is visible. Those rows follow from the drawing test, where the same frame lies one row lower because of the line printed before it.

Confirming with nothing ticked is the opposite case. Sending "\r" right after the first frame must give a success that holds an empty list, not an error. The clone command probably treats those two differently, so the distinction deserves a check of its own on the function it calls.

For the tall list I use one area with 100 repositories on the 24-row terminal. The first frame should say "  ↓ 86 abaixo", since 14 repositories fit under the heading. That line only appears if the size reported at start reaches the model, which no terminal test establishes today, because the two-area list fits on the screen. Twenty down arrows then put the cursor on svc-19, with 5 repositories above the window, 15 in it and 80 below. Space and enter must return exactly svc-19.

In that test I wait for each text and do not read the rows as soon as the first one appears. Output arrives in pieces, so the cursor's row may be on the screen before the "abaixo" line has been read. The title is the one thing I check by position: it must still be on row 0, which shows that the frame was redrawn in place and did not push itself up the screen.

The pipe case moves into a test of its own with its checks unchanged. It needs no running selector, and today a failure in the q part would keep it from running at all. There `result_` is never set, so `TearDown` finds an invalid future and does nothing. The only new include is `<chrono>`, because the helpers name its types directly.

@@ -6,7 +6,8 @@
  * carrying each returned model forward and noting whether an End command came back. Views are
  * checked as plain text under ColorProfile None, or passed through a Renderer into a VtScreen
  * emulator to read cells, colours and scrolling. The fixture tests drive the real selector on a
- * pseudo-terminal from another thread.
+ * pseudo-terminal from another thread; the fixture makes a selector leave that a failed check left
+ * running.
  */
 #include "ui/clone_model.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <sstream>
 
@@ -380,24 +382,64 @@
     // failed send.
     void send(std::string_view bytes) { ASSERT_TRUE(pty_.Send(bytes)); }
 
+    void SetUp() override { tui::SetColorProfile(tui::ColorProfile::None); }
+
+    // A future of std::async waits for its thread when it is destroyed, so a selector that a failed
+    // check left running must leave first. "q" is repeated, because a selector that is only just
+    // starting may drop what was typed before it took over the terminal.
+    void TearDown() override {
+        bool gone = !result_.valid() || ended(0ms);
+        for (int i = 0; i < 5 && !gone; ++i) {
+            pty_.Send("q");
+            gone = ended(1s);
+        }
+        EXPECT_TRUE(gone) << "the selector did not end";
+    }
+
+    // The selector blocks reading keys from the slave, so it runs on another thread while the test
+    // types on the master. False when `shown` does not appear on the screen.
+    bool start(Grouping grouping, std::string_view shown) {
+        result_ = std::async(std::launch::async, [this, g = std::move(grouping)] {
+            return RunCloneSelector(g, slave_);
+        });
+        return pty_.WaitFor(shown);
+    }
+
+    // Reads pending output into the screen until the selector returns; false after `timeout`.
+    bool ended(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (result_.wait_for(0ms) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline)
+            pty_.Pump(10ms);
+        return result_.wait_for(0ms) == std::future_status::ready;
+    }
+
+    // Writes a line to the slave, as the clone command does around the selector, and reads it in
+    // whole: the cursor returns to column 0 once the newline has been received.
+    bool print(const std::string& line) {
+        const std::string bytes = line + "\r\n";
+        if (::write(slave_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+        if (!pty_.WaitFor(line)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (screen_.CursorCol() != 0 && std::chrono::steady_clock::now() < deadline) pty_.Pump(10ms);
+        return screen_.CursorCol() == 0;
+    }
+
     // A 60-column terminal, narrower than the help line, so the cut at the edge can be checked.
     testkit::PtyPair pty_{60, 24};
     // These members are initialised from pty_, so they rely on pty_ being declared first.
     const int master_ = pty_.Master();
     const int slave_ = pty_.Slave();
     testkit::VtScreen& screen_ = pty_.Screen();
+    // What the started selector returns; no longer valid once a test has taken it.
+    std::future<support::Result<std::vector<Repo>>> result_;
 };
 
 TEST_F(SelectorTty, DrawsInPlaceAndLeavesItsLastFrameAboveWhatFollows) {
-    tui::SetColorProfile(tui::ColorProfile::None);
-    const std::string before = "Carregando repositórios da org orvanta...\r\n";
     // Earlier output goes to the slave side before the selector starts, so it sits above the first
     // frame.
-    ASSERT_EQ(::write(slave_, before.data(), before.size()), static_cast<ssize_t>(before.size()));
-    // The selector blocks reading keys from the slave, so it runs on another thread while the test
-    // types on the master.
-    auto result = std::async(std::launch::async, [this] { return RunCloneSelector(twoAreas(), slave_); });
-    ASSERT_TRUE(pty_.WaitFor("── INFRA (2 repos)")) << screen_.Text();
+    ASSERT_TRUE(print("Carregando repositórios da org orvanta...")) << screen_.Text();
+    ASSERT_TRUE(start(twoAreas(), "── INFRA (2 repos)")) << screen_.Text();
     // The selector draws inline rather than on the alternate screen, which keeps the earlier line
     // visible.
     EXPECT_FALSE(screen_.AltScreen());
@@ -407,25 +449,13 @@
     ASSERT_TRUE(pty_.WaitFor("  ▶  [ ] worker")) << screen_.Text();
     // A carriage return is enter.
     send("\r");
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Pump reads pending output into the screen while the selector finishes, for up to five
-    // seconds.
-    while (result.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-        pty_.Pump(10ms);
-    ASSERT_EQ(result.wait_for(0ms), std::future_status::ready) << "the selector did not end";
-    auto picked = result.get();
+    ASSERT_TRUE(ended()) << "the selector did not end";
+    auto picked = result_.get();
     // The result converts to true on success; on failure it carries an error with a Message.
     ASSERT_TRUE(picked) << picked.error().Message();
     EXPECT_EQ(names(*picked), "api");
 
-    const std::string after = "Clonando 1 repositório(s)...\r\n";
-    ASSERT_EQ(::write(slave_, after.data(), after.size()), static_cast<ssize_t>(after.size()));
-    // Taken in whole, down to the new line after it.
-    ASSERT_TRUE(pty_.WaitFor("Clonando 1 repositório(s)..."));
-    // The cursor returns to column 0 once the newline after "Clonando" has been received.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         screen_.CursorCol() != 0 && std::chrono::steady_clock::now() < until;)
-        pty_.Pump(10ms);
+    ASSERT_TRUE(print("Clonando 1 repositório(s)...")) << screen_.Text();
     // The last frame stays in place above the new output, showing the state at enter, with the
     // help line cut at 60 columns.
     const std::vector<std::string> want = {
@@ -457,22 +487,75 @@
     EXPECT_TRUE(screen_.CursorVisible());
 }
 
-TEST_F(SelectorTty, LeavingIsTheCanceledErrorAndNoTerminalIsTheRuntimesOwn) {
-    tui::SetColorProfile(tui::ColorProfile::None);
-    auto result = std::async(std::launch::async, [this] { return RunCloneSelector(twoAreas(), slave_); });
-    ASSERT_TRUE(pty_.WaitFor("── INFRA"));
-    // "q" cancels the selector.
-    send("q");
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (result.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-        pty_.Pump(10ms);
-    ASSERT_EQ(result.wait_for(0ms), std::future_status::ready);
-    auto picked = result.get();
+TEST_F(SelectorTty, ConfirmingWithNothingTickedIsAnEmptyListAndNoError) {
+    ASSERT_TRUE(start(twoAreas(), "── INFRA (2 repos)")) << screen_.Text();
+    send("\r");
+    ASSERT_TRUE(ended()) << "the selector did not end";
+    auto picked = result_.get();
+    ASSERT_TRUE(picked) << picked.error().Message();
+    EXPECT_TRUE(picked->empty());
+}
+
+TEST_F(SelectorTty, AListTallerThanTheTerminalScrollsInPlace) {
+    Grouping big;
+    for (int i = 0; i < 100; ++i) big["backend"].push_back(repo("svc-" + std::to_string(i)));
+    // The count below the window appears only when the model has been told the terminal's size.
+    ASSERT_TRUE(start(big, "  ↓ 86 abaixo")) << screen_.Text();
+    std::string downs;
+    for (int i = 0; i < 20; ++i) downs += "\x1b[B";
+    send(downs);
+    // 5 above + 15 shown + 80 below = 100. Output arrives in pieces, so each text is waited for.
+    for (const char* text : {"  ▶  [ ] svc-19", "  ↑ 5 acima", "  ↓ 80 abaixo"})
+        ASSERT_TRUE(pty_.WaitFor(text)) << text << "\n" << screen_.Text();
+    // The title has not been pushed off the top.
+    EXPECT_TRUE(screen_.Lines()[0].ends_with("Selecionar Repositórios")) << screen_.Text();
+
+    send(" \r");
+    ASSERT_TRUE(ended()) << "the selector did not end";
+    auto picked = result_.get();
+    ASSERT_TRUE(picked) << picked.error().Message();
+    EXPECT_EQ(names(*picked), "svc-19");
+}
+
+// A key that leaves the selector, and the bytes a terminal sends for it.
+struct LeavingKey {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const LeavingKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+// One pseudo-terminal per key: a frame left by an earlier run would satisfy WaitFor too early.
+class SelectorLeft : public SelectorTty, public ::testing::WithParamInterface<LeavingKey> {};
+
+TEST_P(SelectorLeft, IsTheCanceledErrorEvenWithRepositoriesTicked) {
+    ASSERT_TRUE(start(twoAreas(), "── INFRA (2 repos)")) << screen_.Text();
+    send("A");
+    ASSERT_TRUE(pty_.WaitFor("5 selecionado(s)")) << screen_.Text();
+    send(GetParam().bytes);
+    ASSERT_TRUE(ended()) << "the selector did not end";
+    auto picked = result_.get();
     ASSERT_FALSE(picked);
     EXPECT_EQ(picked.error().Message(), "cancelado");
     // The error matches ErrCanceled through support::Is, and its message is "cancelado".
     EXPECT_TRUE(support::Is(picked.error(), ErrCanceled));
 
+    // The last frame stays, and what follows starts on the line below it.
+    ASSERT_TRUE(print("Nada clonado.")) << screen_.Text();
+    const auto lines = screen_.Lines();
+    EXPECT_EQ(lines[14], "     [✓] terraform");
+    EXPECT_EQ(lines[15], "Nada clonado.");
+    EXPECT_TRUE(screen_.CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SelectorLeft,
+                         ::testing::Values(LeavingKey{"q", "q"}, LeavingKey{"esc", "\x1b"},
+                                           LeavingKey{"ctrl_c", "\x03"}),
+                         [](const auto& key) { return std::string(key.param.name); });
+
+TEST_F(SelectorTty, NoTerminalIsTheRuntimesOwnError) {
     // The read end of a pipe is not a terminal, so the selector fails to open it with the
     // runtime's own error rather than the canceled one.
     int fds[2];
